Two damage cases in the progress store tests, the 1 GB sparse files, each spell out the same file-building steps, and only one explains them. State how such a file is made once, so the two cases cannot drift apart. What each case writes and expects must stay the same.

The cases "1 GB sparse, its values at the start whole" and "1 GB sparse of zeros" build their files in the same way. Each lambda calls WriteWholeFile with some starting bytes and then fs::resize_file with 1LL << 30. Only the starting bytes differ: LearnerProgress() in one, an empty string in the other. The size is therefore written twice, and the comment about zero padding and the kept copy's size sits inside the first lambda, although it matters just as much to the second. Someone changing the size in one case could easily miss the other.

I move the two calls into a small function, WriteSparseFile, which takes the path and the starting bytes. It goes beside the other helpers, just before the one that collects kept copies. Each lambda then shrinks to a single call, in the same form as the "cut at 1000 bytes" case above them. I considered a helper that returns a ready-made damage function for any contents, but that would mean rewriting cases that are already one line long and would hide the file parameter they share. I also leave the size out of the parameters, because both cases use the same one and passing it would bring the repetition back.

The files come out identical. For the first case, LearnerProgress() gives 1956 bytes, since progress::kValueCount is 489 and each value takes four bytes. The resize then extends the file to 1073741824 bytes, with zeros after the learner's values. For the second case nothing is written first, so the whole 1073741824 bytes come from the padding. Both hold under the present lambdas and under the new function.

The expected results stay as they are: learners with the note that the intact part was kept, and defaults with the note that progress starts over. No new test is needed, because these two cases already exercise the helper with and without starting bytes. The comment moves with the code and is reworded to cover any starting bytes.

@@ -61,6 +61,14 @@
     values[progress::kLastMode] = 5;
     values[progress::kCurrentLesson] = 3;
     return std::string(reinterpret_cast<const char*>(values), sizeof values);
+}
+
+// Writes start and lets resize_file pad it with zeros up to 1 GiB, so everything after start is
+// zero; a copy kept of such a file must keep that full size.
+void WriteSparseFile(const fs::path& file, const std::string& start)
+{
+    WriteWholeFile(file, start);
+    fs::resize_file(file, 1LL << 30);
 }
 
 // Collects files in folder whose names start with name followed by ".damaged-"; rfind at position
@@ -218,18 +226,10 @@
          [](const fs::path& file) { WriteWholeFile(file, LearnerProgress().substr(0, 1000)); }, true, true, cut,
          u"其中完好的部分已保留"},
         {"1 GB sparse, its values at the start whole",
-         [](const fs::path& file) {
-             WriteWholeFile(file, LearnerProgress());
-             // resize_file pads with zeros up to 1 GiB, so the first 1956 bytes are the learner's
-             // and everything after is zero; the kept copy must keep that full size.
-             fs::resize_file(file, 1LL << 30);
-         },
-         true, true, learners, u"其中完好的部分已保留"},
-        {"1 GB sparse of zeros", [](const fs::path& file) {
-             WriteWholeFile(file, "");
-             fs::resize_file(file, 1LL << 30);
-         },
-         true, true, defaults, u"\n学习进度已从头开始。"},
+         [](const fs::path& file) { WriteSparseFile(file, LearnerProgress()); }, true, true, learners,
+         u"其中完好的部分已保留"},
+        {"1 GB sparse of zeros", [](const fs::path& file) { WriteSparseFile(file, ""); }, true, true, defaults,
+         u"\n学习进度已从头开始。"},
         {"random bytes of the right size",
          [](const fs::path& file) {
              // A fixed seed gives the same bytes every run, so a failure repeats.
